In the deep rebuild, a `Layout` carries the table sectors and the start and count fields of the mini table and the DIFAT. They are there only so that `HeaderFor` can copy them into a `HeaderLayout`, so every value is named and assigned twice. What `FindDifat` returns is an anonymous pair, read as `first` and `second`. Please simplify this so that a layout holds just its ranking facts and its finished header, and the DIFAT's start and count are read by name. The headers that come out must stay byte for byte the same.

`Evaluate` ends by turning what it has found into a header, and it does so in two steps. It first copies `order`, the directory's first sector, the mini table's start and count and the DIFAT's start and count into a `Layout`. Then it calls `HeaderFor(layout)`, which copies the same six things into a `HeaderLayout` and passes that to `MakeHeader`. The first set of copies adds nothing: each value is already at hand in `order`, `directory`, `mini` or `difat`.

The cost is mostly to the reader. `Layout` looks like the description of a candidate structure, yet six of its nine members are finished with as soon as `layout.header` is set. A maintainer who adds or renames a header field has to follow it through the struct, the assignments in `Evaluate` and the assignments in `HeaderFor`. There is also a small waste: the whole of `order` is copied into `tableSectors` before the `endsEarly && !layout.complete` test, so a layout rejected there has copied the vector for nothing, and an accepted one keeps its copy for as long as `layouts` lives.

The DIFAT result has a related problem. `FindDifat` returns a pair of two `std::uint32_t` values, so `DifatOrder` starts at `difat->first` and loops up to `difat->second`, and nothing in the types says which is a sector number and which is a count. Swapping them would compile. The mini table already has named `start` and `count` members, so I give the DIFAT the same shape in a small `Difat` struct. Its defaults, `kEndOfChain` and 0, are the values `Evaluate` spells out today for a table that needs no DIFAT, so `Difat{}` can stand for that case.

With both results named, `HeaderFor` can take `order`, the `Directory`, the `MiniTable` and the `Difat` directly and fill `HeaderLayout` from them. `Layout` shrinks to `complete`, `fittingStreams` and `header`. I considered storing a `HeaderLayout` inside `Layout` instead, but that would still keep the intermediate values next to the header made from them. Passing six loose arguments would also work, but all of them would be plain 32-bit numbers or a vector of them, which invites the mix-up I want to remove.

Take an `order` of sectors 5 and 133, a directory starting at sector 0, a mini table with start 2 and count 1, and no DIFAT. Today the layout receives those values, and `HeaderFor` writes 2 table sectors, directory start 0, mini table start 2 and count 1, DIFAT start `kEndOfChain` and count 0, with 5 and 133 first in `headerDifat`. The new `HeaderFor` writes exactly the same fields, because each one reads the object that the layout copied from.

For a longer table, suppose `order` has 110 sectors and `FindDifat` finds one DIFAT sector, 300. The pair {300, 1} becomes a `Difat` with start 300 and count 1, and the header gets those two numbers as before. The `std::min` with `headerDifat.size()` stays, so only the sectors that the header itself has room for are copied, while `numFatSectors` still says 110. In `DifatOrder` the loop still starts at sector 300 and runs at most once.

Two details need care. `FindDifat` must still return `std::nullopt` when it finds no head, since `Evaluate` and `DifatOrder` both give up on an empty result; only the type inside the optional changes. I also keep the `endsEarly` test ahead of the call to `HeaderFor`, so no header is made for a layout that is about to be dropped. The ranking of layouts probably reads only the three members that remain, and if anything else used a dropped member, the compiler would report it.

Callers receive only `HeaderBytes` from the rebuild, so nothing they see changes, and the existing tests should hold without adjustment. If a test is wanted, the useful one compares the rebuilt header of a file with more than 109 table sectors against a known header, field by field, because that is where the DIFAT start and count matter.

@@ -47,15 +47,16 @@
     int regularStreams = 0;
 };
 
+// The chain of DIFAT sectors; by default the one of a table that needs none.
+struct Difat {
+    std::uint32_t start = kEndOfChain;
+    std::uint32_t count = 0;
+};
+
+// A header found, and what ranks it among the others.
 struct Layout {
-    std::vector<std::uint32_t> tableSectors;
-    std::uint32_t directoryStart = kEndOfChain;
     bool complete = false;  // every stream, regular and small, fits its chain
     int fittingStreams = 0;
-    std::uint32_t miniFatStart = kEndOfChain;
-    std::uint32_t miniFatCount = 0;
-    std::uint32_t difatStart = kEndOfChain;
-    std::uint32_t difatCount = 0;
     HeaderBytes header{};
 };
 
@@ -376,8 +377,8 @@
         if (!difat)
             return {};
         std::vector<std::uint32_t> listed(order.begin(), order.begin() + kHeaderDifatEntries);
-        std::uint32_t sector = difat->first;
-        for (std::uint32_t k = 0; k < difat->second && !IsSpecial(sector); ++k) {
+        std::uint32_t sector = difat->start;
+        for (std::uint32_t k = 0; k < difat->count && !IsSpecial(sector); ++k) {
             if (sector >= sectorCount_)
                 return {};
             const SectorBytes bytes = ReadSector(sector);
@@ -531,7 +532,7 @@
         if (directories.size() > kDirectoriesCompletedPerTable)
             directories.resize(kDirectoriesCompletedPerTable);
 
-        std::optional<std::pair<std::uint32_t, std::uint32_t>> difat{{kEndOfChain, 0}};
+        std::optional<Difat> difat = Difat{};
         if (order.size() > kHeaderDifatEntries)
             difat = FindDifat(table);
         if (!difat)
@@ -541,18 +542,12 @@
             if (!mini)
                 continue;
             Layout layout;
-            layout.tableSectors = order;
-            layout.directoryStart = directory.chain.front();
             layout.fittingStreams = directory.fittingStreams;
             layout.complete = directory.fittingStreams == directory.regularStreams && mini->fitsAll;
             if (endsEarly && !layout.complete)
                 continue;
-            layout.miniFatStart = mini->start;
-            layout.miniFatCount = mini->count;
-            layout.difatStart = difat->first;
-            layout.difatCount = difat->second;
-            layout.header = HeaderFor(layout);
-            layouts.push_back(std::move(layout));
+            layout.header = HeaderFor(order, directory, *mini, *difat);
+            layouts.push_back(layout);
         }
     }
 
@@ -641,7 +636,7 @@
 
     // DIFAT sectors, marked as such by the table, in chain order: where the list of table
     // sectors goes on after the header's 109.
-    std::optional<std::pair<std::uint32_t, std::uint32_t>> FindDifat(const Table& table)
+    std::optional<Difat> FindDifat(const Table& table)
     {
         std::vector<std::uint32_t> difat;
         const auto described = static_cast<std::uint32_t>(std::min<std::size_t>(table.size(), sectorCount_));
@@ -661,20 +656,22 @@
         const auto head = std::find(pointedTo.begin(), pointedTo.end(), 0);
         if (head == pointedTo.end())
             return std::nullopt;
-        return std::pair{difat[static_cast<std::size_t>(head - pointedTo.begin())], static_cast<std::uint32_t>(difat.size())};
-    }
-
-    static HeaderBytes HeaderFor(const Layout& layout)
+        return Difat{difat[static_cast<std::size_t>(head - pointedTo.begin())], static_cast<std::uint32_t>(difat.size())};
+    }
+
+    // The header for the table sectors in `order`, of which it lists as many as it has room
+    // for, and the structures found through that table.
+    static HeaderBytes HeaderFor(const std::vector<std::uint32_t>& order, const Directory& directory,
+                                 const MiniTable& mini, const Difat& difat)
     {
         HeaderLayout fields;
-        fields.numFatSectors = static_cast<std::uint32_t>(layout.tableSectors.size());
-        fields.firstDirectorySector = layout.directoryStart;
-        fields.firstMiniFatSector = layout.miniFatStart;
-        fields.numMiniFatSectors = layout.miniFatCount;
-        fields.firstDifatSector = layout.difatStart;
-        fields.numDifatSectors = layout.difatCount;
-        std::copy_n(layout.tableSectors.begin(), std::min(layout.tableSectors.size(), fields.headerDifat.size()),
-                    fields.headerDifat.begin());
+        fields.numFatSectors = static_cast<std::uint32_t>(order.size());
+        fields.firstDirectorySector = directory.chain.front();
+        fields.firstMiniFatSector = mini.start;
+        fields.numMiniFatSectors = mini.count;
+        fields.firstDifatSector = difat.start;
+        fields.numDifatSectors = difat.count;
+        std::copy_n(order.begin(), std::min(order.size(), fields.headerDifat.size()), fields.headerDifat.begin());
         return MakeHeader(fields);
     }
 
